The classic exchange benchmark measures a single case: a request without data and a 13-byte reply that is read as a header and a rest. A reply taken in one fixed read is not measured, and neither is a long request or a long reply, so a slowdown or an extra allocation there goes unnoticed. Please have BM_ClassicExchange cover both reply shapes with short and maximum-length replies, plus a maximum-length request. Each result should say which case it is and carry the wire-time limit for its own size. Today's case stays as the first, and results may gain a case number in their names.

BM_ClassicExchange sends command 0xF6 with nullptr and 0 as its data, and the device always answers with the same 13 bytes. The command uses ReplyShape::header_then, so each iteration follows one path: a short request, a header read, then a short rest. The wire size passed to report is the literal 5 + 13, which is right for this case and for no other size. The need is therefore wider coverage, because nothing the benchmark measures today is wrong.

The gap matters because the parts left out are the ones where cost can grow. ClassicCommand also offers ReplyShape::fixed, where the whole reply arrives in one read. Both directions allow far more data than is exercised now: a request may carry kClassicMaxData, which is 250 bytes. Checksum work probably grows with the frame length, and a buffer that allocates only for long data would not show up in allocs_per_exchange with a 5-byte request and a 13-byte reply.

I follow the pattern that the file already uses for the frame protocols: a table of cases, indexed by state.range(0) and registered with DenseRange. A separate benchmark function per shape would repeat the device set-up and the loop for a difference of three values. A full cross product of shape, request size and reply size would produce many results that say little. Five rows are enough: header_then with 8 and 250 reply bytes, fixed with 8 and 250 reply bytes, and fixed with 250 request bytes and an empty reply.

The replies need valid checksums, and a 250-byte reply written as hex text would be unreadable. A classic reply with status 0 has the same layout as a classic request whose command byte is 0: start byte, that byte, length, data, then the CRC low and high bytes. So classic_encode from core/frames.hpp can build the reply, and the file should include that header directly. The encoder wants one spare byte in its output, so I size the buffer at n + 6 and shrink it to the returned length.

I want the first row to remain today's measurement, byte for byte. The helper therefore repeats the eight data bytes of the present reply, 34 12 00 00 00 00 00 40, as its pattern. With n = 8 it gives 01 00 08, those eight bytes and their CRC. The present reply ends in 50 E1 and has to pass the reply check for the benchmark to run, so the encoder should produce the same two bytes. Request length, shape and wait time also match, so older figures stay comparable.

For the first row the old line passes 5 + 13, that is 18 bytes, and the new expression gives 5 + 0 + 13, again 18. At 115200 baud and ten bits a byte that is a limit_us of 1562.5. For the row with ReplyShape::fixed and 250 reply bytes, the present code has no counterpart at all. The new code sets reply_size to 255, passes 5 + 0 + 255 = 260 bytes to report, and limit_us becomes about 22569. Leaving the literal in place would have set long exchanges against the limit of a short one.

The two shapes read reply_size differently, which is the detail most easily got wrong. For fixed it is the whole reply, so it must be 5 plus the data count. For header_then it is only the header, so it stays at its default of 5, and the rest comes from the length byte because rest_size keeps its default of -1. The header_then row with 250 bytes also stays below the default rest_limit of 255. I leave out header_then with an empty reply, since it has no rest to read and would add little to the fixed row with an empty reply.

The allocation count has to remain that of the driver alone. Building the reply, the request data and the label all allocate, so they must happen before allocations() is sampled into before. Inside the loop only the data pointer and its length change, and both refer to a buffer that already exists. The row without request data passes a length of 0, as the present call does.

The visible change for anyone who reads the output is the name: BM_ClassicExchange becomes BM_ClassicExchange/0 to /4, so a filter on the bare name still matches, while an exact comparison of names would need adjusting. The label gives the shape and both data sizes, so the index need not be looked up. The check to make is that all five rows finish without "exchange failed", which confirms that the built replies are accepted, and that row 0 still reports a limit_us of 1562.5.

@@ -1,11 +1,13 @@
-// Driver processing per exchange: the classic and the protocol-aware exchange of each
-// frame protocol against a canned-reply device on a virtual clock. Reports the time
-// per exchange and the heap allocations per exchange.
+// Driver processing per exchange: the classic exchange for both reply shapes with short
+// and long data, and the protocol-aware exchange of each frame protocol, against a
+// canned-reply device on a virtual clock. Reports the time per exchange and the heap
+// allocations per exchange.
 #include <benchmark/benchmark.h>
 
 #include "bench/support.hpp"
 #include "core/driver.hpp"
 #include "core/exchange.hpp"
+#include "core/frames.hpp"
 #include "platform/scripted.hpp"
 
 namespace zem::bench {
@@ -23,6 +25,31 @@
     {4098, "06 55 00 11 22 3E 08"},
     {4100, "02 07 00 0A 00 06 55 03 11 22 D1 6C BB 4E"},
 };
+
+struct ClassicCase {
+  ReplyShape shape;
+  uint32_t request_data;  // data bytes in the request
+  uint32_t reply_data;    // data bytes in the reply
+};
+
+const ClassicCase kClassicCases[] = {
+    {ReplyShape::header_then, 0, 8},
+    {ReplyShape::header_then, 0, kClassicMaxData},
+    {ReplyShape::fixed, 0, 8},
+    {ReplyShape::fixed, 0, kClassicMaxData},
+    {ReplyShape::fixed, kClassicMaxData, 0},
+};
+
+// A classic reply with status 0 and n data bytes. It has the layout of a request whose
+// command byte is 0, so the request encoder builds it, CRC included.
+platform::Bytes classic_reply(size_t n) {
+  const uint8_t pattern[] = {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+  platform::Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = pattern[i % sizeof(pattern)];
+  platform::Bytes reply(n + 6);  // the frame and the encoder's spare byte
+  reply.resize(classic_encode(0, data.data(), n, reply.data()));
+  return reply;
+}
 
 // The allocations per exchange, and the exchange's bytes on the wire at 115200 baud as
 // the limit that the processing time is set against.
@@ -55,20 +82,30 @@
 BENCHMARK(BM_FrameExchange)->DenseRange(0, 4);
 
 void BM_ClassicExchange(benchmark::State& state) {
+  const ClassicCase& c = kClassicCases[state.range(0)];
+  const bool fixed = c.shape == ReplyShape::fixed;
+  const platform::Bytes data(c.request_data, uint8_t{0xAA});
+  const platform::Bytes answer = classic_reply(c.reply_data);
   CannedPlatform platform;
-  platform.set_reply(platform::hex("01 00 08 34 12 00 00 00 00 00 40 50 E1"));
+  platform.set_reply(answer);
   Driver driver(platform);
-  const ClassicCommand command{.command = 0xF6, .wait_ms = 10, .shape = ReplyShape::header_then};
+  // A fixed read takes the whole reply; otherwise the first read is the 5-byte header.
+  const ClassicCommand command{.command = 0xF6,
+                               .wait_ms = 10,
+                               .shape = c.shape,
+                               .reply_size = fixed ? 5 + c.reply_data : 5};
+  state.SetLabel(std::string(fixed ? "fixed" : "header_then") + ", request data " +
+                 std::to_string(c.request_data) + ", reply data " + std::to_string(c.reply_data));
   uint64_t before = allocations();
   for (auto _ : state) {
     ClassicReply reply;
-    uint32_t r = classic_exchange(driver, 7, command, nullptr, 0, &reply);
+    uint32_t r = classic_exchange(driver, 7, command, data.data(), data.size(), &reply);
     if (r != 0) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(reply.frame);
   }
-  report(state, before, 5 + 13);
+  report(state, before, 5 + data.size() + answer.size());
 }
-BENCHMARK(BM_ClassicExchange);
+BENCHMARK(BM_ClassicExchange)->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace zem::bench
